The hint counter in the HUD looks the same whether the player has plenty of hints or is down to the last one. Only the digits change, and during a search they are easy to miss, so running out comes as a surprise.

Please make a low count stand out in the counter itself. Both digits should turn amber when three or two hints are left, and red at one or none. Above three they should keep the normal colours of their artwork, and they should return to those colours when the player gains enough hints.

The counter is drawn by two sprites, and `refreshHintDigits` sets them through `showDigit`. That helper does one thing: it picks the picture "ui_<n>" for a digit. Nothing in this path looks at how small the count is, so a count of 12 and a count of 1 differ only in their pictures. The player has to read the number to learn that hints are nearly gone, which is the gap to close.

The cheapest signal that fits this code is the sprite's own tint. `Sprite` has `setColor`, and its drawing multiplies the picture by the tint's red, green and blue. White therefore leaves the art as it is, and one set of digit pictures serves all three states. The alternative is a second and third set of pictures, but that means new artwork for every digit just to say "low" and "very low".

I also consider a pulse on the digits, built from the fade controllers. I decide against it because opacity already carries a meaning in this HUD: half alpha stands for a disabled button. A pulse would also have to know which alpha to return to if the digits are faded or hidden when it starts. The tint is stored separately from the sprite's alpha, so neither disturbs the other.

The thresholds become two named constants beside `kDigitsChangeFrame`: three for low and one for the last hint. A small function in the anonymous namespace maps a count to its tint. It tests the smaller limit first, because a count of 1 satisfies both comparisons and must come out red. `showDigit` takes the tint as a third parameter, so a digit's picture and colour are always set together. It sets the picture first: a failed image lookup throws and leaves the sprite unchanged, so the digit never wears a new colour over an old number.

In `refreshHintDigits` I compute the tint once from `nShown`, the clamped count, and pass it to both digits. It has to come from the whole count and not from each digit. With 20 hints the units digit is 0, and a per-digit rule would paint it red although the player is well supplied. Using the clamped value also means the colour always agrees with the number on the screen, so a negative count, which shows as 0 0, is red like a real zero.

Some values make this concrete. For a count of 7 the present code shows "ui_0" and "ui_7"; the new code shows the same pictures with a white tint, so the look does not change. For a count of 3 the pictures are "ui_0" and "ui_3" both before and after, but the tint becomes (255, 200, 80). For a count of 1 the pictures are "ui_0" and "ui_1", and the tint is (255, 96, 96). If the count then rises to 4, the next refresh sets white again. The reset has to be explicit, because a tint stays on a sprite until something replaces it.

The colour changes at the same moment as the number, since both are set in the same call. The case map calls `refreshHintDigits` directly, so it gets the tint without any change of its own. The signature of that method stays as it is; only the file-local `showDigit` gains a parameter. I include `Color.h` directly, because a function here now returns a `Color` by value. One thing still has to be checked by eye: a multiplied tint shows well on light digits and hardly at all on very dark ones, so the two colours may need tuning against the artwork.

A test should pin down the borders: white at 4, amber at 3 and 2, red at 1 and 0. It should read `getColor` from both digits, which `getHintDigit` makes reachable. Two more cases are worth having: 20 hints, where the zero in the units place must stay white, and a rise from 1 to 4, where both digits must return to white. The existing expectations about the pictures still hold, because the choice of picture is the same for every count.

@@ -14,6 +14,7 @@
 #include "tessel/core/app/GameMode.h"
 #include "tessel/core/events/Timer.h"
 #include "tessel/graphics/AnimSprite.h"
+#include "tessel/graphics/Color.h"
 #include "tessel/graphics/Image.h"
 #include "tessel/graphics/Rect.h"
 #include "tessel/graphics/Sprite.h"
@@ -52,6 +53,9 @@
 
 // The refill animation's frame from which the digits show a new count.
 const int kDigitsChangeFrame = 10;
+// From kLowHints hints down the digits warn in amber, from kLastHints down in red.
+const int kLowHints = 3;
+const int kLastHints = 1;
 const float kHintSoundGap = 0.5f;
 
 const char* const kStatusFont = "garamondpremrpro-smbd.otf";
@@ -72,10 +76,24 @@
     return pButton;
 }
 
-// The digit picture "ui_<n>" of a count shown as two digits.
-void showDigit(SmartPtr<Sprite> pDigit, int nDigit)
-{
+// The tint of both digits for a whole hint count. The drawing multiplies the picture by it, so
+// white shows the art as it is.
+Color getHintCountTint(int nHints)
+{
+    // The smaller limit comes first: the last hint is also a low count, but must be red.
+    if (nHints <= kLastHints)
+        return Color(255, 96, 96, 255);
+    if (nHints <= kLowHints)
+        return Color(255, 200, 80, 255);
+    return Color(255, 255, 255, 255);
+}
+
+// The digit picture "ui_<n>" of a count shown as two digits, in the tint of that count.
+void showDigit(SmartPtr<Sprite> pDigit, int nDigit, const Color& tint)
+{
+    // The picture goes first: when its lookup throws, the digit keeps its old tint as well.
     pDigit->setImageByName(Orn::String::format("ui_%d", nDigit).getBuffer());
+    pDigit->setColor(tint);
 }
 
 } // namespace
@@ -226,8 +244,11 @@
     // A count of 7 shows "ui_0" and "ui_7"; a negative count shows "ui_0" twice; a count above
     // MAX_HINTS shows MAX_HINTS.
     const int nShown = nHints < 0 ? 0 : nHints > CorvaneProfile::MAX_HINTS ? CorvaneProfile::MAX_HINTS : nHints;
-    showDigit(m_apHintDigits[0], nShown / 10);
-    showDigit(m_apHintDigits[1], nShown % 10);
+    // The tint follows the whole count, not the single digit: the 0 of 20 hints is no warning.
+    // It is set at every refresh, so a count that rises above kLowHints gets the plain art back.
+    const Color tint = getHintCountTint(nShown);
+    showDigit(m_apHintDigits[0], nShown / 10, tint);
+    showDigit(m_apHintDigits[1], nShown % 10, tint);
     // The unclamped count is stored so that the comparison in updateHintAnimation matches the
     // profile and stops redrawing.
     m_nShownHints = nHints;
